In spawn, the argument list and the environment list are each turned into a null-terminated pointer array by their own copy of the same loop, cast and terminator. Keep that conversion in one place so the two cannot drift apart. What the child receives must not change.

Today spawn builds two arrays of char* for posix_spawn. For argv it pushes the program text, loops over arguments with a const_cast on each c_str(), and then pushes nullptr. For envp it runs the same loop over *environment, with the same cast and the same terminator. The terminator is the part that matters most, because posix_spawn finds the end of an array only by its null pointer. With two copies, a later change to one can leave the other without it, and the call would then read past the end of the vector.

I move the loop and the terminator into one file-local function that appends to a vector supplied by the caller. A function that returns a fresh vector looks tidier, but it does not suit argv, whose first element is the program text and is not part of arguments. I would have to insert that element at the front afterwards or copy the arguments into a longer list first. Appending lets argv keep its first push_back as it is, while envp simply starts out empty. The strings have to come in by const reference: the array stores pointers into them, so a by-value parameter would leave those pointers dangling as soon as the function returned.

The contents stay the same. With arguments holding "-v" and "out", argv has four elements both before and after: the program text, "-v", "out" and nullptr. With an explicit but empty environment, the loop adds nothing and envp holds a single nullptr in both versions, so the existing comment about a child without variables remains true. The if (environment) condition also has to stay, because without a list envp must remain empty, and the call probably falls back to environ in that case.

The declaration of spawn does not change, and its environment parameter still defaults to std::nullopt, so callers need no adjustment. A test should pin down three cases by having a child print its arguments and variables: several arguments arriving in order, an explicit empty environment giving no variables, and an omitted environment giving the inherited ones. An empty arguments list is also worth covering, since argv should then hold just the program text and nullptr.

@@ -19,6 +19,17 @@
 
 namespace orvant::child_process {
 
+namespace {
+
+// Appends a pointer to each string, then the null that ends an argv or envp array. The pointers
+// stay valid only while `strings` is alive and unchanged.
+void appendNullTerminated(std::vector<char*>& pointers, const std::vector<std::string>& strings) {
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+}
+
+}  // namespace
+
 Spawned spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
               const std::optional<std::vector<std::string>>& environment) {
   // Both ends are close-on-exec, so only the dup2 copies on descriptors 1 and 2 reach the child.
@@ -35,16 +46,12 @@
   std::vector<char*> argv;
   const std::string programText = program.string();
   argv.push_back(const_cast<char*>(programText.c_str()));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  appendNullTerminated(argv, arguments);
 
   std::vector<char*> envp;
   // With an explicit but empty list, envp holds just the terminating null, so the child starts
   // with no variables at all rather than inheriting environ.
-  if (environment) {
-    for (const std::string& entry : *environment) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
-  }
+  if (environment) appendNullTerminated(envp, *environment);
 
   pid_t pid = -1;
   const int status = ::posix_spawn(&pid, programText.c_str(), &actions, nullptr, argv.data(),
